The mode table for NyAutoFill only runs the modes over the whole image, because its call always passes a null area. An implementation that ignored the area in one mode, or let a mark outside it choose the fill class for mode 0, would pass every row. We want the table to cover modes 0, 2 and 4 confined to a rectangle inside the image, including a mode 0 failure and an unknown mode. Successful rows should also check the reported change rectangle, since the host reads it after each call. The existing rows must keep their present expectations.

Each ModeCase row holds a label, a drawing before, a mode, a status and a drawing after. The loop builds a Session of the drawing's size, marks it analysed, draws the statuses and calls NyAutoFill with nullptr for the area and 0.0f for the blend width. It then compares the status, the drawing and the undo count. Because nullptr is written into the call itself, no row can say where the fill is allowed to act.

That matters because the area interacts with the mode. The comment above the table says that mode 0 takes its fill class from the first mark in row order, and an area changes which mark comes first. Modes 2 and 4 need no such decision, so for them the area only bounds the pixels that are written. An engine that honoured the area for one mode and dropped it for another would satisfy this table as it stands.

I prefer to extend the table over writing another test with its own loop. The setup, the status comparison, the drawing comparison and the undo count are what the confined cases need as well, so a second loop would repeat them. The only missing input is the rectangle. I make it a std::optional<NyMaskRect> at the end of ModeCase, with std::nullopt as its default. The rows that exist today then compile unchanged and still reach the engine with a null area. A raw pointer member would also work, but each rectangle would then need a named variable outside its row.

The fixture's bareRect suits the new rows. It builds an NyMaskRect whose mask has a null pixels pointer, and the public header says that such a record stands for the bare rectangle. The rows therefore state x, y, width and height next to the drawings, and no mask bytes have to be supplied. The loop takes the address of the optional's value when there is one and passes nullptr otherwise.

For mode 0, I draw "d....", "..k..", ".d..." and set the area to x 1, y 1, width 3, height 2. The first mark of the whole image is the delete mark at the top left, which calls for a keep fill. The first mark inside the area is the keep mark in row 1, which calls for a delete fill. The expected result is "d....", ".dkd.", ".ddd.". Today the table would pass nullptr for this drawing, so the top left mark would decide and the fill would reach the whole image. With the area passed, a search that starts outside it gives the wrong class and fails the row.

The counterpart is an area without any mark while the image does have some. With "k...", "....", "..d." and the area at x 1, y 0, width 3, height 2, both marks lie outside, so mode 0 has nothing to decide from. The row expects NyErrFormat, an unchanged drawing and no undo group. It differs from a drawing without usable marks, because here a search over the whole image would find the keep mark and succeed.

Modes 2 and 4 get rows of their own. For mode 2 on "k...", "....", "....", the area at x 1, y 1, width 2, height 2 gives "k...", ".dd.", ".dd.", although it contains no mark. A one-pixel area at x 3, y 2 changes only the last pixel of the same drawing, which would expose an error of one in either bound. The mode 4 row has a delete mark inside its area, and that mark must survive while the three pixels around it become keep. Mode 7 with a valid area still expects NyErrFormat, so supplying a rectangle does not make an unknown mode acceptable.

The drawings show what changed, but the host also reads the dirty rectangle, which the header describes as what the last call changed. I check it after each successful fill. I choose the new drawings so that unassigned pixels touch all four sides of each area, and the successful whole-image rows have the same property with respect to the image. The expected box is therefore the area itself, or 0, 0, width, height when the row has none. I can derive it from the row and need no further column. The condition goes into a comment, because a later row that breaks it would need a different expectation.

I leave the box unchecked on rejected calls. Whether a failed call clears the rectangle left by earlier calls still has to be checked in the engine, and these rows already require an unchanged drawing and an undo count of 0. I also read the box before the undo count is queried, so that it clearly belongs to the fill.

Apart from that, the ModeCase comment has to mention the rectangle, and the comment above the table has to say how an area affects mode 0 and the fill. The file also needs the optional header. The undo expectation can stay as it is, because every successful new row has pixels to fill and so should add exactly one group.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,8 @@
 using sessiontest::Session;
 
 // One row of the mode table: the drawing before, the mode passed to NyAutoFill, the status it must
-// return, and the drawing after, which equals the drawing before whenever the call fails.
+// return, the drawing after, which equals the drawing before whenever the call fails, and the area
+// the call is confined to. A row that names no area passes null, which means the whole image.
 struct ModeCase
 {
     const char *what;
@@ -22,13 +24,16 @@
     int mode;
     NyStatus expected;
     Drawing after;
+    std::optional<NyMaskRect> area = std::nullopt;
 };
 
 TEST(NyAutoFill, ModesTable)
 {
     // Only modes 0, 2 and 4 succeed here. Mode 0 takes its fill class from the first mark in row
     // order: keep fills around a delete mark, delete fills around a keep mark. A blend mark alone
-    // gives mode 0 nothing to decide from, so that case fails.
+    // gives mode 0 nothing to decide from, so that case fails. The rows with an area come last:
+    // there mode 0 looks only at the marks inside the area, and the pixels outside it stay as they
+    // are in every mode.
     const ModeCase cases[] = {
         {"mode 0, only keep: delete everywhere else",
          {"k...", "....", "..k."},
@@ -48,6 +53,42 @@
         {"mode 6", {"k...", "...."}, 6, NyErrFormat, {"k...", "...."}},
         {"mode 8", {"k...", "...."}, 8, NyErrFormat, {"k...", "...."}},
         {"mode -1", {"k...", "...."}, -1, NyErrFormat, {"k...", "...."}},
+        {"mode 0 in an area: the first mark inside it decides",
+         {"d....", "..k..", ".d..."},
+         0,
+         NyOk,
+         {"d....", ".dkd.", ".ddd."},
+         bareRect(1, 1, 3, 2)},
+        {"mode 0 in an area without marks, marks outside it",
+         {"k...", "....", "..d."},
+         0,
+         NyErrFormat,
+         {"k...", "....", "..d."},
+         bareRect(1, 0, 3, 2)},
+        {"mode 2 in an area needs no mark there",
+         {"k...", "....", "...."},
+         2,
+         NyOk,
+         {"k...", ".dd.", ".dd."},
+         bareRect(1, 1, 2, 2)},
+        {"mode 2 in an area of one pixel at the last corner",
+         {"k...", "....", "...."},
+         2,
+         NyOk,
+         {"k...", "....", "...d"},
+         bareRect(3, 2, 1, 1)},
+        {"mode 4 in an area keeps the delete mark there",
+         {"d...", "..d.", "...."},
+         4,
+         NyOk,
+         {"d...", ".kd.", ".kk."},
+         bareRect(1, 1, 2, 2)},
+        {"mode 7 in an area",
+         {"k...", "...."},
+         7,
+         NyErrFormat,
+         {"k...", "...."},
+         bareRect(1, 0, 2, 2)},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +97,17 @@
         Session s(int(c.before.front().size()), int(c.before.size()));
         s.session->analysed = 1;
         s.draw(c.before);
-        EXPECT_EQ(NyAutoFill(s.session, s.image, nullptr, c.mode, 0.0f), c.expected);
+        const NyMaskRect *area = c.area ? &*c.area : nullptr;
+        EXPECT_EQ(NyAutoFill(s.session, s.image, area, c.mode, 0.0f), c.expected);
         EXPECT_EQ(s.drawing(), c.after);
+        // In every row that succeeds, unassigned pixels touch all four sides of the area, or of the
+        // image when the row has no area, so the change box is exactly that rectangle.
+        if (c.expected == NyOk) {
+            const std::vector<int> box =
+                area ? std::vector<int> {area->x, area->y, area->mask.width, area->mask.height}
+                     : std::vector<int> {0, 0, s.width, s.height};
+            EXPECT_EQ(s.dirty(), box);
+        }
         // A successful fill adds exactly one undo group; a rejected call adds none.
         EXPECT_EQ(s.undoCount(), c.expected == NyOk ? 1 : 0);
     }
